The date and time tests claim to cover moments before 1970, but the coverage there is thin. The moments they use before 1970 fall on whole minutes, none is exactly midnight, and the manual clock is not tried there. Expected values also come from the clock's own conversion, so a shifted scale could go unnoticed. Please cover the negative side properly: the last millisecond of 1969, exact midnights, cut-off seconds, reading such dates including leap days, and a manual clock crossing into 1970. Check key moments against plain numbers. Calendar files depend on this scale, and program behaviour should stay as it is.

The opening comment says the later tests cover the manual and system clocks "including moments before 1970, where the count is negative". The checks I have in front of me back that up only weakly. The last test uses a single moment, 31 December 1969 at 23:00, and the round trip adds 4 March 1960 at 05:06. The `setNow` check on the manual clock uses 1 January 2025, and the system clock can only report the present. I want the comment to be true of the manual clock, and the negative side to be tested where it is easiest to get wrong.

The difficulty is that C++ integer division and remainder go toward zero, while a calendar needs them to go toward the past. `timeOfDayMs` handles this by adding a day when the remainder is negative. At 23:00 on 31 December 1969 the count is -3,600,000, the remainder is the same, and the result is 82,800,000. That check is right, but it exercises only the branch that adds a day, well away from its boundary.

Exact midnight is the first boundary. For -86,400,000 the remainder is zero, so `timeOfDayMs` must return 0 and not a full day. A day calculation that always subtracts one from the quotient for negative counts gets both 23:00 in 1969 and the 1960 moment right, yet puts this midnight on 30 December. I therefore want -86,400,000 in the time-of-day checks, the date formatting and the round trip. Its neighbour -86,400,001 belongs there too, because it is the last millisecond of 30 December.

The second boundary is the cut-off of seconds. The moments written before 1970 are whole minutes, so dividing toward zero and dividing toward the past give the same minute. At -60,001 they differ: the moment is 23:58:59.999, but a quotient toward zero by 60,000 is -1, which means 23:59. At -1 the same mistake gives 00:00 on 1 January 1970 instead of 23:59 on 31 December 1969. The formatter probably goes through `timeOfDayMs` and so gets this right already. The new checks pin that down and ask for no new behaviour.

The third weakness is the scale itself. Expected moments come from `at`, which calls `Clock::toLocalMs`. If that conversion were off by a day, and the reader and formatter shared its epoch constant, as they probably do, both sides of a comparison would shift together. `toLocalMs` subtracts Julian day 2,440,588 and adds the milliseconds since the start of the day, so 1 January 1970 at midnight must be 0 and the midnight before it -86,400,000. I will state these as plain numbers in a small clock test, and use plain numbers for most of the other new expectations.

I considered a second helper that computes expected moments independently of the clock. That would duplicate the calendar arithmetic under test and need checking itself. A few literals near zero are easy to verify by hand, and `at` stays the convenient way to name the other dates. The opening comment then has to say that most expected moments come from the helper, not that they all do.

For reading, the table gains "31/12/1969    23:59:30" with -30,000, and the bare date "31/12/1969" with -86,400,000. I also want "01/01/1970" accepted with the value 0. The loop compares `has_value()` with `ok` before it looks at the number, so this row separates a valid zero from a rejected text, which also carries 0 in the table.

Leap days need care before 1970 as well. "29/02/1968    00:00" is a real date and should be accepted. 1900 is divisible by 4 but is not a leap year, so "29/02/1900    00:00" should be rejected. The row for 2026 does not cover that rule, because 2026 is not divisible by 4 in the first place.

For the manual clock I start at 23:59:30.250 on 31 December 1969, which is -29,750. Advancing by 9,750 ms gives -20,000, still in 1969, and a further 20,200 ms gives 200, just after midnight. Then `setNow` goes back to 30 December at 08:00, which must read -144,000,000 with a time of day of 28,800,000. `advance` moves the stored `QDateTime` with `addMSecs`, so this assumes that the local zone does not change its offset around that midnight. That is a reasonable assumption for a test machine.

I stop short of putting the manual clock in the last second of 1969. In UTC that second has the time value -1, which `mktime` also uses to signal an error, so `QDateTime` might treat it specially in some Qt versions. The last millisecond is still covered, because -1 goes straight to `timeOfDayMs`, `formatDate` and `formatDateTime` as a number. The existing checks all keep their present expectations.

@@ -1,7 +1,8 @@
 /*
  * Checks the text forms of dates and times against moments held as local milliseconds, in both
- * directions. Expected moments are built by one helper through the clock's own conversion, so the
- * formatter, the reader and the clock are compared on a single scale. Writing is checked first,
+ * directions. Most expected moments are built by one helper through the clock's own conversion, so
+ * the formatter, the reader and the clock are compared on a single scale. Moments around 1970 are
+ * also given as plain numbers, so that a shift of the scale itself shows. Writing is checked first,
  * then reading back what was written, then tables of accepted and rejected input. The later tests
  * check that the manual and system clocks report on that same scale, including moments before
  * 1970, where the count is negative.
@@ -37,7 +38,8 @@
 {
     // These moments lie on whole minutes because the text carries no seconds; any other moment
     // would not come back equal.
-    for (std::int64_t ms : {at(2026, 6, 1, 12, 34), at(1970, 1, 1, 0, 0), at(2099, 12, 31, 23, 59), at(1960, 3, 4, 5, 6)}) {
+    for (std::int64_t ms : {at(2026, 6, 1, 12, 34), at(1970, 1, 1, 0, 0), at(2099, 12, 31, 23, 59), at(1960, 3, 4, 5, 6),
+                            at(1969, 12, 31, 23, 59), at(1969, 12, 31, 0, 0)}) {
         const auto back = readDateTime(formatDateTime(ms));
         ASSERT_TRUE(back.has_value()) << formatDateTime(ms).toStdString();
         EXPECT_EQ(*back, ms);
@@ -75,9 +77,17 @@
         {"  01/06/2026    12:00  ", true, at(2026, 6, 1, 12, 0)},
         {"01/06/2026", true, at(2026, 6, 1, 0, 0)},
         {"29/02/2024    00:00", true, at(2024, 2, 29, 0, 0)},
+        // The first moment of 1970 is 0, which is a valid result and not a rejection; earlier
+        // moments are negative.
+        {"01/01/1970", true, 0},
+        {"31/12/1969    23:59:30", true, -30'000},
+        {"31/12/1969", true, -86'400'000},
+        {"29/02/1968    00:00", true, at(1968, 2, 29, 0, 0)},
         {"", false, 0},
         {"    ", false, 0},
         {"29/02/2026    00:00", false, 0},
+        // 1900 is divisible by 4 but was no leap year.
+        {"29/02/1900    00:00", false, 0},
         {"32/01/2026    12:00", false, 0},
         {"01/13/2026    12:00", false, 0},
         {"01/06/26    12:00", false, 0},
@@ -148,6 +158,30 @@
     EXPECT_EQ(clock.localMs(), at(2025, 1, 1, 8, 0));
 }
 
+TEST(ClockLocalMs, CountsFromTheFirstMidnightOf1970)
+{
+    // Plain numbers on purpose: at() uses the conversion under test, so comparing it with itself
+    // would hide a shifted epoch.
+    EXPECT_EQ(at(1970, 1, 1, 0, 0), 0);
+    EXPECT_EQ(at(1970, 1, 2, 0, 0), 86'400'000);
+    EXPECT_EQ(at(1969, 12, 31, 23, 0), -3'600'000);
+    EXPECT_EQ(at(1969, 12, 31, 0, 0), -86'400'000);
+}
+
+TEST(ClockLocalMs, ManualClockCrossesInto1970AndBack)
+{
+    ManualClock clock(QDateTime(QDate(1969, 12, 31), QTime(23, 59, 30, 250)));
+    EXPECT_EQ(clock.localMs(), -29'750);
+    clock.advance(9'750);
+    EXPECT_EQ(clock.localMs(), -20'000);
+    clock.advance(20'200);
+    EXPECT_EQ(clock.localMs(), 200);
+    // Two days back from the epoch and eight hours forward.
+    clock.setNow(QDateTime(QDate(1969, 12, 30), QTime(8, 0)));
+    EXPECT_EQ(clock.localMs(), -144'000'000);
+    EXPECT_EQ(timeOfDayMs(clock.localMs()), 28'800'000);
+}
+
 TEST(ClockLocalMs, SystemClockAgreesWithTheLocalTime)
 {
     SystemClock clock;
@@ -166,6 +200,21 @@
     // wrap up to 82,800,000.
     EXPECT_EQ(timeOfDayMs(at(1969, 12, 31, 23, 0)), 23 * 3'600'000);
     EXPECT_EQ(formatDateTime(at(1969, 12, 31, 23, 0)), QStringLiteral("31/12/1969    23:00"));
+    // An exact midnight leaves no remainder and must not wrap up to a full day.
+    EXPECT_EQ(timeOfDayMs(-1), 86'399'999);
+    EXPECT_EQ(timeOfDayMs(-86'400'000), 0);
+    EXPECT_EQ(timeOfDayMs(-86'400'001), 86'399'999);
+}
+
+TEST(DateTimeText, WritesMomentsBefore1970)
+{
+    // Seconds are cut off toward the past here too: -60,001 ms is 23:58:59.999, not yet 23:59.
+    EXPECT_EQ(formatDateTime(-1), QStringLiteral("31/12/1969    23:59"));
+    EXPECT_EQ(formatDateTime(-60'001), QStringLiteral("31/12/1969    23:58"));
+    // The day changes at midnight itself, not one millisecond to either side of it.
+    EXPECT_EQ(formatDate(-1), QStringLiteral("31/12/1969"));
+    EXPECT_EQ(formatDate(-86'400'000), QStringLiteral("31/12/1969"));
+    EXPECT_EQ(formatDate(-86'400'001), QStringLiteral("30/12/1969"));
 }
 
 } // namespace
